The `--version` preflight in `check_tools` is harder to follow than the rule it implements. The verdict on a run is spread over a three-way branch with a shared `reason` string and a `continue`, so the success path hides inside the failure handling. `version_line` strips a carriage return that its later trimming removes anyway, and two comments describe its result separately. Please simplify both, so that the pass/fail rule and the first-line rule each read in one place. Results, their order and the error text must stay exactly as they are.

The loop in `check_tools` does two jobs at once. It decides whether a run is acceptable, and it files the outcome in either `resolved` or `failures`. Because these are mixed, `reason` is declared empty, filled in two of the three branches, and skipped in the third by a `continue`. The `failures.push_back` at the bottom is only correct because of that `continue`. Someone adding another kind of failure, or touching the success branch, has to keep that jump in mind.

The cause is that no expression in the code answers the question "why did this run fail, if it did?". A `ChildRun` offers `started()` and `succeeded()`, and the wording for each failure is chosen inline. I want a small function in the anonymous namespace, `failure_reason`, that takes the run and returns `std::optional<std::string>`: the text when the run failed, `std::nullopt` when it passed. The loop then has an ordinary two-way branch, and the appending to each list sits in its own arm.

I prefer an optional to an empty string as the sign of success. An empty `reason` would work only as long as no failure text is ever empty, which is a convention nobody would see at the call. The optional states it in the type, and `version_line` already returns one, so the style is familiar here. Passing both vectors into a helper would also shorten the loop, but it would just move the mixing elsewhere.

The order of the tests inside `failure_reason` matters. `wait_status` only means something when the child started, so `started()` has to be asked first, and `start_error` is used only in that case. `succeeded()` comes second and sends both a non-zero exit and an end by signal to `exit_status_text`. For a program that starts and exits with code 2, the present code produces the reason "`--version` exited exit status: 2", and the new function returns the same text. It goes through the same format string with the program and label, so the reported line is identical.

With the verdict in its own function, the command no longer needs a named variable. `Command::arg` returns a reference to the command, so building it and adding "--version" can happen inside the argument of `run_captured`. The temporary lives until the end of that full expression, and `run_captured` runs the child to completion before it returns, so no reference outlives the command.

In `version_line` the redundancy is smaller but real. The present code finds a line feed, cuts there, and then removes one trailing '\r' by hand. The `blanks` set directly below already contains '\r', so the trimming would remove it regardless. The cut itself also needs no branch: `find` gives `npos` when there is no line feed, and `substr(0, npos)` is the whole view. That leaves a single line for the cut.

Take "  tool build\r\nmore" as input. Today the cut gives "  tool build\r", the special case makes it "  tool build", and the trimming gives "tool build". Under the new lines the cut again gives "  tool build\r", and the trimming removes the spaces and the '\r' together, so the result is again "tool build". For "\r\n" the present code trims an empty view and the new code trims a view holding just '\r'; both find no non-blank character and return an empty string. An empty output still returns `std::nullopt` before any of this, so the difference between no version and a blank one stays. The comment above the function and the one inside it say overlapping things, so I merge them into one that keeps the example.

The end of `check_tools` can follow the same shape. At present the throw is nested under `!failures.empty()` and the return comes after it. Returning `resolved` as soon as `failures` is empty, and throwing otherwise, puts both outcomes at one level. The message, its count and the joined list keep their text. The comment above `check_tools` also explains which exits count as failed; that rule now belongs to `failure_reason`, so the sentence moves there and the ordering promise stays where it is.

Callers are unaffected, because the signature, the returned entries and the error stay the same; the test verb, for instance, passes its list of requirements just as before. Tests should pin down the points where a slip would be easy: a CRLF first line, output without any line feed, a first line of blanks as against no output, and a mixed list in which one program cannot be started and another exits non-zero. That last case should produce one error naming both in requirement order, which confirms that the loop still runs to the end before anything is thrown.

@@ -35,18 +35,13 @@
 
 namespace {
 
-// The first line of the output, without a carriage return before its line
-// feed, trimmed at both ends; no output at all gives no version.
+// The first line of the output, trimmed at both ends: "  tool build\r\nmore" yields "tool build".
+// No output at all gives no version, while a first line of only blanks gives an empty string.
 std::optional<std::string> version_line(const std::string& out) {
-    // An empty output gives no version, while output whose first line holds only blanks gives an
-    // empty string: "  tool build\r\nmore" yields "tool build".
     if (out.empty()) return std::nullopt;
-    std::string text = lossy_utf8(out);
-    std::string_view line = text;
-    if (auto nl = line.find('\n'); nl != std::string_view::npos) {
-        line = line.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    const std::string text = lossy_utf8(out);
+    // The trimming below also takes the carriage return of a CRLF line end.
+    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
     constexpr std::string_view blanks = " \t\n\r\f\v";
     auto first = line.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::string();
@@ -54,35 +49,33 @@
     return std::string(line.substr(first, last - first + 1));
 }
 
+// Why a `--version` run counts as failed, or nothing when it passed. A program that started but
+// exited non-zero or was ended by a signal counts as failed.
+std::optional<std::string> failure_reason(const ChildRun& run) {
+    if (!run.started()) return start_failure_reason(run.start_error);
+    if (!run.succeeded()) return fmt::format("`--version` exited {}", exit_status_text(run.wait_status));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The passing tools come back only when none failed, in the order of `requirements`; a program
-// that started but exited non-zero or was ended by a signal counts as failed.
+// The passing tools come back only when none failed, in the order of `requirements`.
 std::vector<ResolvedTool> check_tools(const std::vector<ToolRequirement>& requirements) {
     std::vector<ResolvedTool> resolved;
     std::vector<std::string> failures;
     for (const auto& req : requirements) {
-        Command command{std::filesystem::path(req.program)};
-        command.arg("--version");
-        ChildRun run = run_captured(command);
-        std::string reason;
-        if (!run.started()) {
-            reason = start_failure_reason(run.start_error);
-        } else if (!run.succeeded()) {
-            reason = fmt::format("`--version` exited {}", exit_status_text(run.wait_status));
+        const ChildRun run = run_captured(Command(std::filesystem::path(req.program)).arg("--version"));
+        if (const auto reason = failure_reason(run)) {
+            failures.push_back(fmt::format("  {} ({}) \u2014 {}", lossy_utf8(req.program), req.label, *reason));
         } else {
             resolved.push_back(ResolvedTool{req.program, version_line(run.out), req.label});
-            continue;
         }
-        failures.push_back(fmt::format("  {} ({}) \u2014 {}", lossy_utf8(req.program), req.label, reason));
     }
-    if (!failures.empty()) {
-        throw Error(fmt::format(
-            "{} required tool(s) could not be run:\n{}\nInstall them and re-run; kelm resolves each from PATH unless "
-            "kelm.toml overrides its path.",
-            failures.size(), fmt::join(failures, "\n")));
-    }
-    return resolved;
+    if (failures.empty()) return resolved;
+    throw Error(fmt::format(
+        "{} required tool(s) could not be run:\n{}\nInstall them and re-run; kelm resolves each from PATH unless "
+        "kelm.toml overrides its path.",
+        failures.size(), fmt::join(failures, "\n")));
 }
 
 }  // namespace kelm
